A file whose ID3v2 tag claims to run past the end of the file is meant to play anyway. Today that depends on libmpg123 finding the first frame by itself from just after the tag's header. With a large cover picture in the way, the audio can lie further in than the library looks, so a playable file is refused as not an MP3 file.

Such files should open at their real first frame, even behind several megabytes of tag. If the file stalls or is given up while being opened, the reason returned should say so.

The case at hand is the tag that lies. When claimedTagRunsPastTheEnd says that the ID3v2 size is larger than the file, open() sets skip_ to 10, so libmpg123 is shown the file from just after the tag's header. The comment there says that the library finds the first frame in what follows. That holds only when little follows before the audio.

What follows the header is the real content of the tag: text fields, padding and very often a cover picture. To libmpg123 this is plain junk, because the header that would have explained it is hidden. The library steps through junk in search of a first frame for a limited distance only, 64 KiB by default as far as I know. A cover of a few hundred kilobytes is ordinary, so the search probably ends inside the picture and open() returns "not an MP3 file" for a file with minutes of good audio.

Raising the library's resync limit is the cheap answer, but I don't want it. That limit is a setting of the handle, so it would probably also change how damage in the middle of any other file is treated. It would also leave the decision on what counts as a first frame to a search made for short stretches of junk. The damage here is specific and recognised before libmpg123 sees a byte, so the remedy belongs at the same point.

Walking the tag's own frames is the other option. But the tag has already been caught giving a false size, and its inner sizes are no more trustworthy. ID3v2 also has several layouts for those inner frames, which would mean a good deal of parsing. Looking for the audio itself relies on nothing that the tag says.

So I search for MPEG audio frames directly. A frame header gives version, layer, bitrate, sample rate and padding, and these determine the frame's length and so the place of the next header. One header alone proves little, since its sync pattern is only eleven set bits and turns up in picture data. I therefore require three headers in a row, each exactly where the one before says it should be, all with the same version, layer and sample rate. Bitrate is left out of the comparison, because it varies from frame to frame in a VBR file.

JPEG markers show why the validity checks matter. The bytes FF E0 pass the sync test, but their layer bits are the reserved value, so they are rejected. A comment marker FF FE looks like MPEG 1 layer I, but the next byte is the high half of the comment's length. For a short comment that byte is 00, which gives bitrate index 0, and that is rejected too. Whatever slips through still has to be followed by two agreeing headers at computed offsets.

Take a file of 5,000,000 bytes whose tag header claims 268,435,455 bytes, with pictures and text up to offset 300,100, where the first frame starts. Today skip_ is 10 and libmpg123 has 300,090 bytes of junk to cross, which is probably too many. With the search, a header FF FB 90 00 at 300,100 reads as MPEG 1 layer III, 128 kbit/s, 44,100 Hz, without padding, so the frame is 417 bytes long. If the following frames are alike, their headers are at 300,517 and 300,934. The search returns 300,100 and skip_ takes that value, so libmpg123 starts right on the frame.

A small lying tag should play as before. If the first frame stands at 210, skip_ is 10 today and the library crosses 200 bytes of junk. With the search skip_ becomes 210 and decoding starts at that same frame. A Xing or LAME info frame is itself a frame with the stream's version, layer and rate, so it is found as the first one, and the gapless information in it is kept.

The search reads forward only, in windows of 64 KiB. A candidate close to the end of a full window could have its third header beyond it, so the last 5,766 bytes are carried into the next window instead of being judged early. That number is two frames of the longest possible size, 2,881 bytes, plus one four-byte header. GuardedFile serves reads from a block read ahead, and it may return fewer bytes than asked, as POSIX read does, so the window is filled in a loop.

There has to be a bound, because open() runs on the decoding thread and a file without audio could be very long. I stop at about 16 MiB, which is far more than a normal tag with pictures holds. When nothing is found, the function returns 10, the offset used today. Free-format streams, whose headers do not give a length, and files with fewer than three frames therefore still go to libmpg123 exactly as they do now. The one loss I accept is a stream damaged within its first frames: the search passes over the frames before the damage and starts at the next sound run.

More reading before libmpg123 is involved also means more chances for the file to stall or be given up. Once that happens, GuardedFile answers every read and seek with -1, so the search simply ends and the file goes on to mpg123_open_handle. Today a failure there always reads "not an MP3 file", whatever happened to the file. I ask fileTrouble() before file_ is reset, because it needs the file's status. The caller then gets "the file has stopped answering" or "given up", and givenUp() is set in the second case.

The hooks need no change. readHook reads at the file's current offset, and seekHook shifts absolute offsets by skip_, which does not depend on skip_ being 10. Position zero for libmpg123 is simply the first frame now. The length scan opens the same path with a decoder of its own, so it starts from the same place. The comment on skip_ in the header still speaks of the tag's header alone. It deserves a wider wording when that header is next touched.

Files whose tag is honest, or that have no ID3v2 tag, keep skip_ at 0 and never reach the search. I am leaving them alone on purpose, since libmpg123 can skip a tag with a correct size by itself.

A test should build a file from a lying tag header, a few hundred kilobytes of filler with some FF bytes in it, and a short run of real frames. It should check that open() returns an empty string and that the decoded samples equal those of the same frames without the tag. Further cases worth pinning down are a first frame that straddles the end of a window, a small lying tag, and a lying tag with no audio behind it, which should still be refused. A give-up test that fires during the open should leave givenUp() true.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace ravnel {
 namespace {
@@ -15,11 +17,75 @@
 // Reads that return no frames and no end are normal while mpg123 resyncs over junk, but each one
 // consumes input; this many in a row means the stream makes no progress.
 constexpr int kMaxEmptyReads = 1000;
+
+// The search for the first frame behind a tag that lies about its size (see startOfAudio).
+constexpr off_t kTagHeaderBytes = 10;
+constexpr std::size_t kFrameHeaderBytes = 4;
+// The longest frame there is: layer II, 160 kbit/s at 8000 Hz, padded.
+constexpr std::size_t kMaxFrameBytes = 2881;
+// One header can turn up by chance in a picture; this many, each where the last one says, do not.
+constexpr int kChainedFrames = 3;
+// The most bytes, from the first header on, that it takes to see them all.
+constexpr std::size_t kChainBytes = (kChainedFrames - 1) * kMaxFrameBytes + kFrameHeaderBytes;
+constexpr std::size_t kWindowBytes = 64 * 1024;
+// About where the search ends: well past any usual tag, pictures and all.
+constexpr off_t kMaxTagSearch = 16 * 1024 * 1024;
 
 std::string errnoText(int error) {
   std::string text = std::generic_category().message(error);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// What an MPEG audio frame header tells about its frame and its stream.
+struct FrameHeader {
+  std::size_t bytes = 0;  // the whole frame's length; 0 when this is no header, or does not tell
+  int kind = 0;           // version, layer and sample rate: the same from frame to frame
+};
+
+// Reads the kFrameHeaderBytes at h.
+FrameHeader parseFrameHeader(const unsigned char* h) {
+  // In kbit/s, by the header's index. Index 0 is free format: such a frame does not tell its length.
+  static constexpr int kBitrates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1, layer III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2 and 2.5, layer I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2 and 2.5, layers II and III
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG 1; halved for 2, quartered for 2.5
+
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return {};
+  const int version = (h[1] >> 3) & 3;      // 0 is MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+  const int layer = 4 - ((h[1] >> 1) & 3);  // 4 is reserved
+  const int bitrateIndex = h[2] >> 4;
+  const int rateIndex = (h[2] >> 2) & 3;
+  if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return {};
+
+  const bool mpeg1 = version == 3;
+  const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int bitrate = kBitrates[row][bitrateIndex] * 1000;
+  const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const int padding = (h[2] >> 1) & 1;
+  const int bytes = layer == 1 ? (12 * bitrate / rate + padding) * 4
+                               : (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+  FrameHeader header;
+  header.bytes = static_cast<std::size_t>(bytes);
+  header.kind = ((h[1] & 0x1E) << 8) | (h[2] & 0x0C);
+  return header;
+}
+
+// True when kChainedFrames frames of one stream follow each other from `at` on.
+bool framesFollow(const std::vector<unsigned char>& bytes, std::size_t at) {
+  int kind = 0;
+  for (int i = 0; i < kChainedFrames; ++i) {
+    if (at + kFrameHeaderBytes > bytes.size()) return false;
+    const FrameHeader header = parseFrameHeader(bytes.data() + at);
+    if (header.bytes == 0 || (i > 0 && header.kind != kind)) return false;
+    kind = header.kind;
+    at += header.bytes;
+  }
+  return true;
 }
 
 // True when the file starts with an ID3v2 header whose size (with its footer) is more than the file.
@@ -30,6 +96,39 @@
   if (!read || h[0] != 'I' || h[1] != 'D' || h[2] != '3' || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return false;
   const long long size = (static_cast<long long>(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
   return 10 + size + ((h[5] & 0x10) ? 10 : 0) > static_cast<long long>(file.size());
+}
+
+// Fills the window up to kWindowBytes from the file's offset; false when the file gave out first.
+bool fillWindow(GuardedFile& file, std::vector<unsigned char>& window) {
+  std::size_t held = window.size();
+  window.resize(kWindowBytes);
+  while (held < kWindowBytes) {
+    const ssize_t got = file.read(window.data() + held, kWindowBytes - held);
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  window.resize(held);
+  return held == kWindowBytes;
+}
+
+// Where the first frame lies in a file whose tag lies about its size; just after the tag's header
+// when none is found, which leaves the search to mpg123.
+off_t startOfAudio(GuardedFile& file) {
+  std::vector<unsigned char> window;
+  off_t start = kTagHeaderBytes;
+  file.seek(start, SEEK_SET);
+  while (start < kMaxTagSearch) {
+    const bool full = fillWindow(file, window);
+    // Frames that begin near the end of a full window may run on past it: they wait for the next.
+    const std::size_t usable = full ? kWindowBytes - kChainBytes : window.size();
+    for (std::size_t i = 0; i < usable; ++i) {
+      if (framesFollow(window, i)) return start + static_cast<off_t>(i);
+    }
+    if (!full) break;
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(usable));
+    start += static_cast<off_t>(usable);
+  }
+  return kTagHeaderBytes;
 }
 
 }  // namespace
@@ -87,14 +186,15 @@
   }
   if (file->size() == 0) return "the file is empty";
   // A tag that claims to run past the end of the file is a lie: skipped, it would take the audio
-  // with it (mpg123 itself plays such a file). mpg123 is shown the file from after the tag's
-  // header, and finds the first frame in what follows.
-  skip_ = claimedTagRunsPastTheEnd(*file) ? 10 : 0;
+  // with it. mpg123 is shown the file from its first frame on: left to look for that itself, it
+  // gives up inside a tag with a picture of any size.
+  skip_ = claimedTagRunsPastTheEnd(*file) ? startOfAudio(*file) : 0;
   file->seek(skip_, SEEK_SET);
   file_ = std::move(file);
   if (mpg123_open_handle(handle_, this) != MPG123_OK) {
+    const std::string reason = fileTrouble();
     file_.reset();
-    return "not an MP3 file";
+    return reason.empty() ? "not an MP3 file" : reason;
   }
   long rate = 0;
   int channels = 0;
